The gadget's drive responder reads its machine file without checking the emulators that the devices name. A device with a misspelt "responder", or with "params" that its emulator cannot use, passes the read, although the simulated machine is then built on the assumption that both were already checked. Loading such a file for the gadget should fail as soon as it is read, with the usual machine-file error that gives the file, the JSON path and the fault. Test authors then see the mistake in their file straight away. Valid machine files must load as they do today.

The constructor fills `parsed_` with `sim::ReadMachineFile(machineFile)` and later hands that model to `sim::SimMachine::FromModel` together with `Emulators()`. The reader has a second parameter, a pointer to a `ResponderCatalog`, which defaults to null. Its contract says that without a catalog it takes any name and any parameters. So the file is read with the responder checks switched off, and the registry first appears when the machine is built.

That matters because `FromModel` states a precondition: the model was already read, and the codec checked it against the same responders. The constructor breaks this precondition. What `FromModel` does with a name it cannot find is its own business, and I would have to check it. A registry lookup of an unknown name gives `nullptr`, so the result is probably either a poor failure or a device that quietly lacks its emulator. Neither tells the author of the file what is wrong.

Take a device with `"responder": "noize"`, where the emulator is called "noise". Under the present lines `ReadMachineFile` accepts the name, `FindServedDrive` and `TakeDeviceFaults` run on the model, and the misspelt name travels into `FromModel`. Under the new lines the reader asks the catalog whether it knows "noize". `Find` returns `nullptr`, `Knows` returns false, and the read ends in a `MachineError` before `drive_` is initialised. With the correct spelling "noise", `Knows` returns true and loading goes on.

Parameters have the same gap. A factory throws `std::invalid_argument` for params it cannot use, and that type derives from `std::logic_error`, not from `std::runtime_error`. The constructor is documented to throw `MachineError` or `std::runtime_error` on an unusable file, so a factory error that first appears while the machine is built could break that promise unless `FromModel` translates it. When the factory runs inside the catalog's `CheckParams` instead, the reader expects exactly `std::invalid_argument` and reports the fault with its JSON path.

The registry cannot be passed to the reader directly, because the reader wants a `ResponderCatalog` and `ResponderRegistry` is a separate class. I therefore add a small adapter, `EmulatorCatalog`, in the anonymous namespace. `Knows` and `Names` forward to the registry, and `CheckParams` calls the factory and drops the responder it returns. Trying the factory is the most faithful check available, since the factory itself decides which params are usable, and a second description of valid params would drift away from it.

The obvious alternative is `SimMachine::FromFile`, which reads and validates with a registry in one call. It does not fit here, because the constructor needs the model itself: it finds the served drive in it, takes the faults out of it before the machine exists, and later takes the inquiry texts from it. Reading the file twice, once through `FromFile` only to validate, would build a machine just to throw it away. Looping over `parsed_.sections.devices` after the read would also work, but it would have to invent its own message and path, which the codec already produces.

Member order sets one constraint. `parsed_` is initialised first, so the registry and the catalog must exist while its initialiser runs. A helper function, `ReadServedMachine`, keeps both as locals for the length of the read, so the reference inside the catalog never outlives the registry. `Emulators()` is then called once for the read and once for `FromModel`. Both calls go through the same `RegisterAll`, so the two registries hold the same entries, and the class needs no new member.

`CheckParams` also has to do something for a name that the registry lacks. The reader should ask `Knows` first, but the interface does not promise that order, and calling a null function pointer would be undefined behaviour. Throwing `std::invalid_argument` there stays within the method's contract. A device that names no responder should not reach the catalog at all, and I expect the reader to handle that case as it does for `FromFile`.

One consequence is worth knowing: the check belongs to the read, so it covers the devices of the whole file and not just the served one. A file whose second, unserved device names a misspelt responder is refused as well. That matches the rule `SimMachine::FromFile` already states for a device's "responder", so a file should not load for the gadget and then fail in a simulated run. Callers need no change. `gadget_main.cpp` constructs a `DriveResponder` from a path, and a `MachineError` is already among the exceptions it may see.

A test should load one file with an unknown responder name and one with params that the named emulator refuses, and expect a `MachineError` for each, with the device's path in the message. A third file with a known responder and usable params should still construct, and its `Drive()` should show the same identity as before. It is also worth placing the bad name on a device that no drive serves, so that the whole-file scope is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Routes each command block the gadget receives either to a simulated machine built from the
  * machine file or to answers from the gadget's own image or medium. The constructor parses the
- * file, finds the served drive, takes that device's faults out of the model before the machine is
- * made, and opens the drive's volume read-write; every pass-through goes to that handle. Answer
+ * file, refusing a device whose responder or params the emulators do not accept, finds the served
+ * drive, takes that device's faults out of the model before the machine is made, and opens the
+ * drive's volume read-write; every pass-through goes to that handle. Answer
  * refuses bad CDB lengths, then AnswersFromImage decides the route, and a matching device rule
  * always sends the command to FromMachine. Refusals from the machine or medium are stored in
  * standard_ so a later REQUEST SENSE reports them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "emulators/emulators.h"
 #include "platform/byte_order.h"
@@ -88,13 +90,46 @@
   return registry;
 }
 
+// Lets the machine-file reader check a device's "responder" and "params" against a registry. The
+// registry must outlive the catalog.
+class EmulatorCatalog final : public sim::ResponderCatalog {
+ public:
+  explicit EmulatorCatalog(const sim::ResponderRegistry& registry) : registry_(registry) {}
+
+  bool Knows(std::string_view name) const override { return registry_.Find(name) != nullptr; }
+
+  std::vector<std::string> Names() const override { return registry_.Names(); }
+
+  // The factory itself decides which params it can use: it throws std::invalid_argument on the
+  // others. The responder it makes here is dropped.
+  void CheckParams(std::string_view name, const sim::Json& params) const override {
+    const sim::ResponderFactory factory = registry_.Find(name);
+    if (factory == nullptr) {
+      throw std::invalid_argument("unknown responder " + std::string(name));
+    }
+    factory(params);
+  }
+
+ private:
+  const sim::ResponderRegistry& registry_;
+};
+
+// The machine file as a model, its responders checked against the emulators. An unknown responder,
+// or params its emulator cannot use, throws MachineError like any other fault of the file.
+sim::Machine ReadServedMachine(const std::string& machineFile) {
+  const sim::ResponderRegistry registry = Emulators();
+  const EmulatorCatalog catalog(registry);
+  return sim::ReadMachineFile(machineFile, &catalog);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, not list order; faults_ must stay declared before
-// machine_ so the faults are gone from parsed_ before FromModel builds the machine. medium_ is
-// null when the drive has no medium.
+// machine_ so the faults are gone from parsed_ before FromModel builds the machine. FromModel
+// expects a model already checked against the responders it is given, so ReadServedMachine reads
+// the file with the same emulators. medium_ is null when the drive has no medium.
 DriveResponder::DriveResponder(const std::string& machineFile)
-    : parsed_(sim::ReadMachineFile(machineFile)),
+    : parsed_(ReadServedMachine(machineFile)),
       drive_(FindServedDrive(parsed_.sections)),
       faults_(TakeDeviceFaults(parsed_, drive_.device)),
       machine_(sim::SimMachine::FromModel(parsed_, machineFile, Emulators())),
